When a check in the refused-drops test fails, the output says only that a boolean was wrong. It does not show what the drop logged, so the reason for the failure has to be found by running the test again. Failures of the drop, record and log checks there should show the log lines of the drop concerned, with their levels. The expected refusal message should also count only when it is logged as an error.

The loop drops an item that should be refused, then checks that nothing comes back, that `room->itemDataList` is empty and, when `c.log` is set, that the capture contains that text. All three are bare boolean checks. When one fails, gtest prints the expression with its actual and expected value, plus the case name from `SCOPED_TRACE`. The capture already holds the lines that would explain the failure, but they never reach the output. `ASSERT_TRUE(gold)` after the loop has the same problem: a drop that should succeed and does not is exactly the one whose log I want to read.

I add a small function that turns a capture into text, one line per entry with its level, and stream it into those checks. gtest evaluates the streamed part only when a check fails, and by then the drop has run, so the message includes what the drop wrote and a passing run does not build the text. An empty capture gets a sentence of its own, because "nothing was logged" is a useful answer and a heading with nothing below it looks like a fault in the report. Streaming `cap.lines()` directly is no alternative, since `LogLine` is a plain struct of a level and a text with no printed form in the log header.

The capture is shared by the loop and the gold drop after it, and nothing empties it in between. Printed as it is, it would mix lines of earlier drops into the report of a later one. I therefore call `cap.Clear()` before each drop. This also means that a case's log check looks only at lines written since that case began. A separate capture per case would do the same inside the loop, but the drop after the loop needs one as well, so clearing the existing one is simpler.

The log check also ignores the level, because `Contains` with only a text accepts a line of any level. Suppose `c.log` is "Drop Failed ID: 999" and the drop writes that text with `Log::Info`. The present check passes, although a refused drop would then be easy to miss in the log. With `LogLevel::Error` passed as well, the check fails and the message lists "[info] Drop Failed ID: 999". If nothing is written at all, the present output is only that `cap.Contains(c.log)` is false, while the new output adds "no log line was captured". `Room::DropItem` probably writes the refusal as an error already, which still has to be checked there.

For the record check I also print the size of `itemDataList`, since one stray record and three point to different mistakes. Cases without a `c.log` text keep their two checks and gain the messages. I do not require them to be silent, because that depends on what `Room::DropItem` may log at lower levels. The sizes expected of the accepted gold drop stay at 2.

@@ -52,6 +52,31 @@
     add(21001, Table::ITEM_TYPE_WEAPON);
     const std::string bytes = std::string(3, '\0') + items.SerializeAsString();
     ItemTableManager::Instance().OnResLoaded(&bytes);
+}
+
+// What a drop logged, one line per entry with its level, for the message of a failed check.
+std::string CapturedLines(const engine::Log::Capture& cap) {
+    if (cap.lines().empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const engine::LogLine& line : cap.lines()) {
+        const char* level = "unknown level";
+        switch (line.level) {
+            case engine::LogLevel::Info:
+                level = "info";
+                break;
+            case engine::LogLevel::Warn:
+                level = "warn";
+                break;
+            case engine::LogLevel::Error:
+                level = "error";
+                break;
+            case engine::LogLevel::Debug:
+                level = "debug";
+                break;
+        }
+        text += std::string("\n  [") + level + "] " + line.text;
+    }
+    return text;
 }
 
 class RoomDrops : public ::testing::Test {
@@ -158,13 +183,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game->curChapterIndex = c.chapterIndex;
-        EXPECT_FALSE(Room::DropItem(3, c.id, glm::vec3(0.f), false, std::nullopt, false));
-        EXPECT_TRUE(room->itemDataList.empty());
-        if (c.log) EXPECT_TRUE(cap.Contains(c.log));
+        cap.Clear();  // each drop answers for its own lines
+        EXPECT_FALSE(Room::DropItem(3, c.id, glm::vec3(0.f), false, std::nullopt, false))
+            << CapturedLines(cap);
+        EXPECT_TRUE(room->itemDataList.empty())
+            << "records in the room: " << room->itemDataList.size() << "; " << CapturedLines(cap);
+        if (c.log) EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, c.log)) << CapturedLines(cap);
     }
     game->curChapterIndex = 1;
+    cap.Clear();
     const auto gold = Room::DropItem(2, 140, glm::vec3(0.f), false, std::nullopt, false);
-    ASSERT_TRUE(gold);
+    ASSERT_TRUE(gold) << CapturedLines(cap);
     EXPECT_EQ(gold->size(), 2u);
     EXPECT_EQ(room->itemDataList.size(), 2u);
 }
